CharacterCollider::Move puts the body at its full destination before any overlap is resolved, so a fast fall or a long frame can carry it straight through a floor or wall. The body then counts as ungrounded and keeps its full speed. A body that starts clear of the blocks should be stopped by a block in its path on moves of up to 48 radii. The cost of one move must stay bounded, however long it is. Short moves, unobstructed moves and moves in a scene without a Map should end where they do today. The reported ground should be what the body rests on where the move ends.

Move sets deltaPosition_ to the requested displacement, calls SetPosition(start + delta), and only then lets MapCharacterCollision look for overlaps. Nothing between start and start + delta is ever tested. If the destination is clear of blocks, the move succeeds in full, whatever lies on the way.

CharacterMotor passes velocity * dt, so the length of a move grows with both the speed and the frame time. There is a second failure as well: the collision code leaves out a contact whose sphere centre is already inside a cube. A move can therefore fail without clearing the block, simply by ending deep enough inside it. Both failures have the same cause, which is a displacement that is large compared with the radius.

Take a body with radius 0.4 and height 1.8, its feet at y = 11.5, above a floor one block thick that spans y = 9 to 10, with nothing below it nearby. Move({0, -5, 0}) now puts the feet at 6.5 and the head at 8.3, so there is no overlap. The displacement stays -5, no ground is recorded, and the motor reads an undisturbed fall. If the move is split into steps of at most 0.3, the distance needs 17 steps of about 0.294. The fifth step reaches about 10.03, and the sixth overlaps the floor and is pushed back to 10. The remaining steps are pushed back in the same way, so the displacement ends at about -1.5 with an upward ground normal.

I choose steps over an exact sweep because MapCharacterCollision already resolves a body at a position, and a sweep would need a second collision algorithm that agrees with it. A step may be at most 0.75 of the radius. A sphere that overlaps nothing has its centre at least one radius from every block, so one such step cannot bring the centre inside a cube, and the resolver always has a contact it can use. The factor is not smaller because each step costs a full collision pass, and because ordinary moves should stay in one step. With radius 0.4, a move of (0.25, -0.1, 0) is about 0.27 long, below the 0.3 limit, so it still takes one shift and one resolution.

The number of steps needs a ceiling, because a very long displacement would otherwise stall the frame. I set it to 64, which covers 48 radii, or 19.2 units for a radius of 0.4. Beyond that the steps simply become longer, so the move is still carried out, but with coarser checks. Cutting the move short instead would change where long unobstructed moves end. The count is clamped while it is still a float, so a radius of zero set from code gives 64 steps rather than an invalid conversion to int.

Adding a fraction of delta to the current position at each step would accumulate rounding error. Instead, I compute every target as start plus the fraction of delta covered so far plus the sum of the push-outs. At the last step the fraction is exactly 1, so a body without a parent transform that meets nothing ends at start + delta, as it does now. After a push-out, the next target continues from the corrected position, which is what lets the body slide along a wall.

The ground contact needs care. If contacts accumulated over the whole move, a body that touches a ledge and then leaves it would be reported as grounded in mid-air. Today contacts are found only at the destination, so I clear groundPoint_ and groundNormal_ before each step, and only the contacts of the last step remain. deltaPosition_ keeps the full request during all steps, because OnCollision tests the sign of its y to tell a fall from a rise, and that sign is the same for every step.

The check for an unusable position has to run after every step, because a bad push-out would otherwise feed into the next target. When it fails, start is restored and the loop ends, so the displacement is zero as before. A body that starts outside the coordinate box is a special case: intermediate positions could be refused even though the destination is fine. Such a move stays in one step, and so does any move without a map, since there is nothing to hit.

Tests should pin down the thin-floor fall above, including its displacement and ground normal, and the same situation sideways against a wall one block thick. They should also check that a long unobstructed move ends exactly at start + delta, and that a fast, slightly downward move off a ledge ends ungrounded. A move far beyond 48 radii through empty space should still reach its destination.

@@ -1,12 +1,15 @@
 /*
- * Moves the body and records what it stands on. Move shifts the object first and then lets
+ * Moves the body and records what it stands on. Move goes in steps shorter than the body's radius,
+ * so that a fast body does not jump over a block: each step shifts the object first and then lets
  * MapCharacterCollision push it out of the blocks, with OnCollision collecting the ground contact
- * for that move. The displacement left at the end is what CharacterMotor reads as its velocity in
+ * for that step. The displacement left at the end is what CharacterMotor reads as its velocity in
  * the next step.
  */
 #include "player/CharacterCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,22 @@
 #include "world/Map.h"
 
 namespace player {
+
+namespace {
+
+// The longest step, as a share of the radius. Below 1, so that a sphere clear of the blocks cannot get its
+// centre inside one within a step: such a contact is never resolved.
+constexpr float kStepPerRadius = 0.75f;
+// Bounds the cost of one move; a move of more than 48 radii takes longer steps instead of more.
+constexpr int kMaxSteps = 64;
+
+int StepCount(float distance, float radius) {
+  const float longest = kStepPerRadius * radius;
+  if (!(distance > longest)) return 1;
+  return static_cast<int>(std::clamp(std::ceil(distance / longest), 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+}  // namespace
 
 engine::FieldTable CharacterCollider::Fields() {
   // From a small creature to a giant; the collision cost grows with the volume the body spans.
@@ -40,13 +59,26 @@
   // The requested displacement must be in place before collisions are resolved, because
   // OnCollision tests its sign to tell a fall from a rise.
   deltaPosition_ = delta;
-  SetPosition(start + delta);
-  if (const world::Map* map = map_.Get()) MapCharacterCollision::Collision(*map, *this);
-  // The push-out may itself end at an unusable position, so the result is checked again and the
-  // start restored, which makes the displacement zero.
-  if (!IsUsable(GetPosition())) {
-    RefuseMove(GetPosition());
-    SetPosition(start);
+  const world::Map* map = map_.Get();
+  // Without a map there is nothing to hit; from outside the coordinate box the way back in is one step,
+  // because the positions between would be refused.
+  const int steps = map && IsUsable(start) ? StepCount(glm::length(delta), radius) : 1;
+  glm::vec3 pushed(0.0f);  // the sum of the push-outs so far
+  for (int step = 1; step <= steps; ++step) {
+    const glm::vec3 target = start + delta * (static_cast<float>(step) / static_cast<float>(steps)) + pushed;
+    // Ground is what the body rests on where the move ends, not what it touched on the way.
+    groundPoint_ = groundNormal_ = glm::vec3(0.0f);
+    SetPosition(target);
+    if (map) MapCharacterCollision::Collision(*map, *this);
+    const glm::vec3 reached = GetPosition();
+    // The push-out may itself end at an unusable position, so the result is checked again and the
+    // start restored, which makes the displacement zero.
+    if (!IsUsable(reached)) {
+      RefuseMove(reached);
+      SetPosition(start);
+      break;
+    }
+    pushed += reached - target;
   }
   deltaPosition_ = GetPosition() - start;
 }
@@ -65,8 +97,8 @@
 }
 
 void CharacterCollider::OnCollision(const glm::vec3& point, const glm::vec3& normal) {
-  // Of several contacts the one with the most upward normal wins; walls and ceilings, with a
-  // normal y near or below zero, do not count as ground.
+  // Of several contacts in one step the one with the most upward normal wins; walls and ceilings,
+  // with a normal y near or below zero, do not count as ground.
   if (deltaPosition_.y < 0.0f && normal.y > 0.001f && normal.y > groundNormal_.y) {
     groundPoint_ = point;
     groundNormal_ = normal;
